The widget tests cover text fields, menus and character-map text mostly in their usual settings. Several settings the game can change go untested here: a text field with its length limit switched off, a field showing password dots, a menu disabled as a whole, a hidden menu item lying over a visible one, and atlas text given a fixed size. If one of these broke, this suite would still pass. Please cover them, including switching back for the password, the menu and the fixed size. The existing checks must all stay, and the field and menu setup should not be copied for each new case.

The need here is coverage, not a fault in the widgets. The text field case turns its limit on and sets it to 4. The menu case disables one item but leaves the menu itself enabled. The atlas case checks only sizes that follow the text. Each of these widgets has a setting that changes what the player sees or can do, and the opposite position of that setting is what these cases leave out.

The settings are all public. `TextField` has `setMaxLengthEnabled` and `setPasswordEnabled`, `Menu` has its own `setEnabled`, and every widget has `ignoreContentAdaptWithSize`. Their headers state the intended behaviour plainly, for instance that a disabled menu takes no touches, so I can write expectations from that contract without guessing at the internals.

The obstacle is setup. The field case spends about nine lines on building a 200 by 40 field at (10, 10), attaching a listener and adding it to the scene. The menu case spends more on two items, their callbacks, their hand-set sizes and their positions. Copying either block into each new case would hide the one line that makes that case different, so I move both into the fixture as `addField` and `addMenu`, and the existing cases use them too.

The listeners write into `events` and `calls`, which are locals of the test bodies today. Once helpers build the widgets, these vectors have to outlive the helper call, so they become fixture members and the lambdas capture `this`. That is also a safer lifetime. A field that is still attached at the end of a test may report its detachment during `TearDown`, when a local vector would already be gone, whereas a fixture member is still alive.

The move changes one ordering in the existing field case. Today the limit is set before the listener is attached, so an event caused by setting the limit would go unseen. With `addField`, the listener is in place first and the limit comes afterwards. The expected list of five events stays exactly as it is, so it now also checks that setting the limit on an empty field reports nothing. I expect that to hold, because none of the event types used describes a change of limit.

For the limit, the new case sets a maximum of 4 and then switches the limit off, instead of leaving the maximum at its default. That way the stored number is present and has to be ignored. Inserting "Bérénice" should give all eight characters. With the limit on, the existing case inserts "Bé" and then "rénice" and ends at "Béré". If the flag were ignored, the new case would stop at those same four characters and fail.

Password dots are harder, because reading the string back cannot show what is drawn: `getString` returns the real text in either mode. What can be observed is the size of the rendered text. "illi" and "WMWM" both have four characters but very different widths in a proportional font. In plain mode the second must be wider, and with dots the two must measure the same.

The plain comparison matters as much as the equality. If I only checked that the two strings have equal sizes in password mode, a field that always reported its box would pass without any dots. For the same reason this case does not use `addField`, since a field with a fixed 200 by 40 box may lay its label out inside that box. A newly created field should follow its text by default, as the call that turns that off in `addField` suggests, and then the natural widths show.

After the dots I switch password mode off with "illi" still in the field and expect the first measured size again. That pins the return path, and it would catch a field that updates its label only when the string changes. I compare sizes with each other and never with fixed numbers, because exact glyph widths depend on the installed font.

For the disabled menu I separate the press from the release. After a press on the left item the case checks that the item is not selected, and after the release it checks that `calls` is empty. A tap followed by one look at `calls` would miss a menu that highlights its items while disabled. Enabling the menu and tapping the same point must then give the single entry "left", which also proves that the point was a valid target all along.

For the hidden item I put both items on the centre. `addMenu` passes `right` last, so at equal z-order it lies in front and `itemAt(centre)` should return it. Once `right` is hidden the answer should be `left`, and a tap should record "left". With both hidden, the answer should be null. Simply hiding an item with nothing behind it would be weaker, because it could not show that the touch goes on to the visible item underneath.

The atlas case already shows 54 by 24 for "120" and 18 by 24 for "7", from cells of 18 by 24. I extend it with a given size of 100 by 40. With that in force, "12345" must leave the size at 100 by 40, where five cells would be 90 by 24. Following the text again, "42" must measure 36 by 24. I set a new string after switching back so that the check rests on the documented following of the text and not on the exact moment at which the size is recomputed.

I considered covering a few neighbouring behaviours and leave them out. What `setString` does with a text longer than the limit, and whether lowering the limit shortens text already entered, are not settled by the headers, so an expectation there would be my invention. I also do not assert whether a disabled menu still answers `itemAt`, since its comment speaks of what a touch would select and could be read either way.

The centre of the window, (480, 320), is needed by three menu cases, so it becomes a constant of the fixture beside the helper whose layout depends on it. The comment about the area the items cover moves there as well. The comment at the top of the tests lists what they cover, so it has to mention the password dots. Everything else in the existing field and menu cases, from the first touch onwards, keeps its statements and its expected values.

@@ -1,5 +1,5 @@
 // The smaller widgets: text sizes, character-map text, the loading bar's filled part, the text
-// field's limits and keyboard attachment, and menus routing touches to their items.
+// field's limits, password dots and keyboard attachment, and menus routing touches to their items.
 #include <gtest/gtest.h>
 
 #include "TouchRecorder.h"
@@ -32,7 +32,40 @@
         RunningSceneTest::TearDown();
         engine::AutoreleasePool::instance().drain();
     }
+    // A 200 by 40 field with its corner at (10, 10), in the scene and reporting to `events`.
+    TextField* addField() {
+        TextField* field = TextField::create("Your name", "", 20);
+        field->ignoreContentAdaptWithSize(false);
+        field->setContentSize({200, 40});
+        field->setAnchorPoint({0, 0});
+        field->setPosition(10, 10);
+        field->addEventListener(
+            [this](engine::Ref*, TextField::EventType e) { events.push_back(e); });
+        scene->addChild(field);
+        return field;
+    }
+    // A menu of two items, `left` and `right`, which write their names to `calls`. Around the
+    // centre they cover -150 to -50 and 50 to 150 across, and 50 points up and down.
+    Menu* addMenu() {
+        left = MenuItemImage::create("missing/a.png", "missing/b.png",
+                                     [this](engine::Ref*) { calls.push_back("left"); });
+        right = MenuItemImage::create("missing/a.png", "missing/b.png",
+                                      [this](engine::Ref*) { calls.push_back("right"); });
+        // The pictures don't exist and so can't supply a size; without one set by hand the items
+        // would offer the finger nothing to hit.
+        for (MenuItemImage* item : {left, right}) item->setContentSize({100, 100});
+        left->setPosition(-100, 0);
+        right->setPosition(100, 0);
+        Menu* menu = Menu::createWithArray({left, right});
+        scene->addChild(menu);
+        return menu;
+    }
+    static constexpr Vec2 centre{480, 320};  // a menu's origin is the window's centre
     testing_support::FontRoot fonts;
+    std::vector<TextField::EventType> events;
+    std::vector<std::string> calls;
+    MenuItemImage* left = nullptr;
+    MenuItemImage* right = nullptr;
 };
 
 TEST_F(WidgetKindsTest, TextFollowsItsTextUntilGivenAnArea) {
@@ -61,6 +94,14 @@
     score->setString("7");
     EXPECT_EQ(score->getContentSize(), Size(18, 24));
     EXPECT_EQ(score->getString(), "7");
+    // A size of its own holds whatever the text, until the widget is told to follow it again.
+    score->ignoreContentAdaptWithSize(false);
+    score->setContentSize({100, 40});
+    score->setString("12345");
+    EXPECT_EQ(score->getContentSize(), Size(100, 40));
+    score->ignoreContentAdaptWithSize(true);
+    score->setString("42");
+    EXPECT_EQ(score->getContentSize(), Size(36, 24));
 }
 
 TEST_F(WidgetKindsTest, LoadingBarShowsItsPercentFromTheChosenSide) {
@@ -80,16 +121,9 @@
 }
 
 TEST_F(WidgetKindsTest, TextFieldKeepsItsLimitAndAttachesOnATap) {
-    TextField* field = TextField::create("Your name", "", 20);
-    field->ignoreContentAdaptWithSize(false);
-    field->setContentSize({200, 40});
-    field->setAnchorPoint({0, 0});
-    field->setPosition(10, 10);
+    TextField* field = addField();
     field->setMaxLengthEnabled(true);
     field->setMaxLength(4);
-    std::vector<TextField::EventType> events;
-    field->addEventListener([&](engine::Ref*, TextField::EventType e) { events.push_back(e); });
-    scene->addChild(field);
 
     // The string is still empty here, so a width above zero can only come from the placeholder.
     EXPECT_EQ(field->getVirtualRendererSize().width > 0, true);  // the placeholder shows
@@ -111,22 +145,35 @@
                                       E::DELETE_BACKWARD, E::DETACH_WITH_IME}));
 }
 
+TEST_F(WidgetKindsTest, TextFieldIgnoresItsMaximumWhileTheLimitIsOff) {
+    TextField* field = addField();
+    field->setMaxLength(4);
+    field->setMaxLengthEnabled(false);
+    Finger::tap({50, 20});
+    field->insertText("Bérénice");
+    EXPECT_EQ(field->getString(), "Bérénice");
+}
+
+TEST_F(WidgetKindsTest, APasswordFieldShowsDotsButKeepsItsText) {
+    // Left without a size of its own, so the rendered size is that of the text.
+    TextField* field = TextField::create("Your name", "", 20);
+    field->setString("illi");
+    const Size narrow = field->getVirtualRendererSize();
+    field->setString("WMWM");
+    EXPECT_GT(field->getVirtualRendererSize().width, narrow.width);
+    // As dots, two texts of four characters look the same.
+    field->setPasswordEnabled(true);
+    const Size dots = field->getVirtualRendererSize();
+    field->setString("illi");
+    EXPECT_EQ(field->getVirtualRendererSize(), dots);
+    EXPECT_EQ(field->getString(), "illi");
+    field->setPasswordEnabled(false);
+    EXPECT_EQ(field->getVirtualRendererSize(), narrow);
+}
+
 TEST_F(WidgetKindsTest, AMenuSelectsTheItemUnderTheFingerAndActivatesItOnRelease) {
-    std::vector<std::string> calls;
-    MenuItemImage* left = MenuItemImage::create("missing/a.png", "missing/b.png",
-                                                [&](engine::Ref*) { calls.push_back("left"); });
-    MenuItemImage* right = MenuItemImage::create("missing/a.png", "missing/b.png",
-                                                 [&](engine::Ref*) { calls.push_back("right"); });
-    // The pictures don't exist and so can't supply a size; without one set by hand the items would
-    // offer the finger nothing to hit.
-    for (MenuItemImage* item : {left, right}) item->setContentSize({100, 100});
-    left->setPosition(-100, 0);
-    right->setPosition(100, 0);
-    Menu* menu = Menu::createWithArray({left, right});
-    scene->addChild(menu);
-    // Around this point the items cover -150 to -50 and 50 to 150 across, and 50 points up and
-    // down. The offsets -100 and 90 used below therefore fall on left and right.
-    const Vec2 centre{480, 320};  // the menu's origin is the window's centre
+    addMenu();
+    // The offsets -100 and 90 used below fall on left and right.
 
     Finger::down(centre + Vec2(-100, 10));
     EXPECT_TRUE(left->isSelected());
@@ -145,4 +192,30 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"right", "left"}));
 }
 
+TEST_F(WidgetKindsTest, ADisabledMenuTakesNoTouchesUntilEnabledAgain) {
+    Menu* menu = addMenu();
+    menu->setEnabled(false);
+    Finger::down(centre + Vec2(-100, 0));
+    EXPECT_FALSE(left->isSelected());
+    Finger::up(centre + Vec2(-100, 0));
+    EXPECT_TRUE(calls.empty());
+    menu->setEnabled(true);
+    Finger::tap(centre + Vec2(-100, 0));
+    EXPECT_EQ(calls, (std::vector<std::string>{"left"}));
+}
+
+TEST_F(WidgetKindsTest, AMenuPassesOverAHiddenItemToTheOneBehindIt) {
+    Menu* menu = addMenu();
+    // Both items lie on the centre; right was added last and so is in front.
+    left->setPosition(0, 0);
+    right->setPosition(0, 0);
+    EXPECT_EQ(menu->itemAt(centre), right);
+    right->setVisible(false);
+    EXPECT_EQ(menu->itemAt(centre), left);
+    Finger::tap(centre);
+    EXPECT_EQ(calls, (std::vector<std::string>{"left"}));
+    left->setVisible(false);
+    EXPECT_EQ(menu->itemAt(centre), nullptr);
+}
+
 }  // namespace
